RssKiB and CpuSeconds each build a /proc path and read a process file in their own way, one through a stream line by line, the other through C file calls with a fixed buffer and a manual close. Have both obtain the file's text the same way, so that each function holds only its own parsing. The figures and the results for an unreadable file must stay as they are.

RssKiB and CpuSeconds do the same first job twice. Each one concatenates "/proc/", the process id and a file name, opens the result and gets text out of it. RssKiB uses std::ifstream and loops over lines, while CpuSeconds uses std::fopen, a 1024-byte buffer, std::fread, std::fclose and then a copy into a std::string. Only after six lines of that does CpuSeconds reach its real work, which is finding the last ')' and the fields behind it. Someone changing how these files are read has to understand two idioms and change both.

I put the path and the reading into one file-local function, ReadProc, which takes the process id and the file name and returns the whole text. Sharing only the path string would be smaller, but it would leave the buffer, the length and the close in CpuSeconds. Reading only the first line would also be wrong in principle for stat, because the command name inside it is free text and could hold a newline. The present std::fread does not stop at one, so ReadProc must not either. I therefore call std::getline with '\0' as the delimiter: these files are text without NUL bytes, so the call runs to the end of the file.

Failure needs some care. Today a failed open gives -1 from RssKiB, because the loop never runs, and an empty Cpu from CpuSeconds, because of the nullptr check. With ReadProc a failed open gives an empty string. The search for VmRSS then finds nothing and returns -1, and rfind(')') returns npos, which the existing check already turns into an empty Cpu. The separate nullptr check becomes unnecessary. I prefer std::getline to stream buffer iterators because a read error inside it sets the stream's state, whereas with the iterators an exception from the buffer could reach the caller.

In RssKiB the loop accepts VmRSS: only at the start of a line, and I keep that by searching for "\nVmRSS:". The newline is always there to match, since the status file begins with the Name line. Take a status text holding the line "VmRSS:", a tab and "5120 kB". The present code parses from offset 6 of that line and returns 5120. The new code parses 7 characters after the match, one more for the newline, and also returns 5120. For process id -1 the path is /proc/-1/status, which does not exist, and both versions return -1.

The load program takes its memory and CPU figures while the relay is running and calls Stop afterwards, so its calls need no change. A test should pin down that a running process gives a positive RssKiB and non-negative user and system times. It should also check that, once Stop has returned, RssKiB gives -1 and both Cpu members are -1. The second check matters most, because the failure path now rests on an empty string instead of an explicit test of the file handle.

@@ -22,6 +22,19 @@
 extern char** environ;
 
 namespace load {
+
+namespace {
+
+// The whole text of /proc/<pid>/<name>, empty when the file cannot be opened or read.
+std::string ReadProc(pid_t pid, const std::string& name) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/" + name);
+  std::string text;
+  // These files hold no NUL, so this reads to the end, past any newline in a command name.
+  std::getline(f, text, '\0');
+  return text;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::string& path, const std::vector<std::string>& extra) {
   int fds[2];
@@ -112,20 +125,16 @@
 }
 
 long RelayProcess::RssKiB() const {
-  std::ifstream f("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  const std::string status = ReadProc(pid_, "status");
+  // The newline ties the key to the start of a line; "Name:" is the first line, so one precedes it.
+  const std::string key = "\nVmRSS:";
+  const std::size_t at = status.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
 }
 
 RelayProcess::Cpu RelayProcess::CpuSeconds() const {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/stat").c_str(), "r");
-  if (f == nullptr) return {};
-  char buf[1024];
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  const std::string stat(buf, n);
+  const std::string stat = ReadProc(pid_, "stat");
   // Fields after the command name (which may hold spaces): state is field 3, utime 14, stime 15.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
